When kxsetup.dat is a symbolic link to an existing file, saving the settings replaces the link with a regular file. The linked file keeps the old settings and the two silently diverge. A save should update the linked file and leave the link in place.

The save writes the record to `path + ".tmp"` and then calls `rename` to move that file onto `path`. `rename` does not follow a symbolic link in its destination: it replaces the directory entry itself. If kxsetup.dat is a link, the first successful save therefore destroys it. Start-up, the VT setup dialog and the monitor code all call `setup_save`, so this probably happens without the user doing anything unusual. Take /data/kx/kxsetup.dat linking to /data/shared/kxsetup.dat. Today the temporary file is /data/kx/kxsetup.dat.tmp, the rename turns /data/kx/kxsetup.dat into a regular file, and the shared file stays stale.

I want to keep the temporary file and the rename, because they ensure that a failed write never leaves a truncated setup file. Opening the link and writing through it would preserve the link but give up that protection. Instead I resolve the path first and use the result for both the temporary name and the rename destination. In the example, the temporary file becomes /data/shared/kxsetup.dat.tmp and is renamed onto /data/shared/kxsetup.dat, while the link is untouched. The temporary name has to follow the target, since the link may point to another filesystem and `rename` cannot cross that boundary.

`std::filesystem::canonical` with an `error_code` follows chains of links and reports failure without a filesystem exception. It fails when the file does not exist yet, as on a first save, and the helper then returns the path unchanged, so the file is created under its usual name. For a regular file, the resolved path names the same file. I resolve inside the loop, after `drive_check` returns 0, because a link onto a drive that is not ready may only become resolvable on a later pass. One consequence is that the directory holding the linked file must now be writable, and otherwise the save fails instead of replacing the link.

A test should make kxsetup.dat a link to an existing file in a second directory, save a changed record, and check that the link is still a link, that the linked file holds the new bytes and that neither directory keeps a .tmp file. A save with no existing file should still create a regular kxsetup.dat.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/context.h"
 #include "settings/dirs.h"
@@ -31,6 +33,14 @@
 }
 
 std::string setup_path() { return path_join(dirs().help_dir, "kxsetup.dat"); }
+
+// The file that path leads to once symbolic links are followed. A path that cannot be resolved,
+// such as that of a file not created yet, is returned as it is.
+std::string resolve_links(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
 
 }  // namespace
 
@@ -149,7 +159,10 @@
         if (check == 0) {
             // Write to a temporary file and rename it over the old one, so a
             // failed write never leaves a truncated setup file behind.
-            std::string tmp = path + ".tmp";
+            // A rename replaces a symbolic link instead of following it, so both names are those
+            // of the linked file; this also keeps the two on one filesystem.
+            std::string target = resolve_links(path);
+            std::string tmp = target + ".tmp";
             // O_TRUNC discards the contents of a leftover temporary file. Mode 0600 limits a newly
             // created file to its owner.
             int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -171,7 +184,7 @@
                 // close stands first in the expression so that the descriptor is released even
                 // when the write failed.
                 ok = close(fd) == 0 && ok;
-                if (ok && rename(tmp.c_str(), path.c_str()) == 0) return;
+                if (ok && rename(tmp.c_str(), target.c_str()) == 0) return;
                 unlink(tmp.c_str());
             }
         }
